The label above the positions in the pool pane always gets the same height, however much text it holds. In a narrow pane, or with a larger font, the wrapped text needs more room than that and is cut off, so the play style, tables or times of the pool may not be readable.

Give the label the height its text needs at the current width, and start the list below it. The list must keep a usable share of a low pane; if the text still does not fit there, its beginning should stay visible. Panes where the text already fits must look as they do now.

The placement happens in resizeEvent. The base class lays the pane out first, then the code takes the grid's rectangle g, gives info_ the top 48 pixels of it and moves the grid 52 pixels down, with at least 20 pixels of height. The number 48 depends on nothing: not on the width, the font or the text. The label has word wrap switched on in the constructor, however, so the height of its text grows as the pane gets narrower. Those two facts contradict each other, and that is the cause of the clipping.

The clipping is worse than losing the last line. A QLabel centres its text vertically by default, and this label probably keeps that default. Text that is taller than the label is therefore cut at both ends. Suppose the grid's area is 400 pixels high and the text wraps to five lines of 16 pixels, so 80 pixels. In a label of 48 pixels, 16 pixels disappear at the top and 16 at the bottom, which is a whole line each. The comment at the head of the file says the label carries the play style, tables and times, and I expect these to come first in the text, so they are what the user loses.

Qt already answers the question of how tall the text is: heightForWidth on a word-wrapped QLabel gives the height for a given width in the label's own font. I put that in a small helper, InfoTextHeight, which calls ensurePolished first, so that a font from a style sheet counts even when the pane has not been shown yet. Raising 48 to a larger constant would only move the width at which the text gets cut, and it would waste space in wide panes. A QVBoxLayout for the label and the grid would also work in principle, but the base class places the grid by hand in its own resizeEvent, and two owners of one geometry would get in each other's way.

I keep 48 as the minimum height and 4 as the gap, now as named constants. When the text needs 32 pixels, the label still gets 48, the grid still starts at g.y() + 52, and an area of 400 still leaves the grid 348. In the five-line example the label becomes 80 pixels high, the grid starts at g.y() + 84 and keeps 316 pixels. The position and height of the grid both follow from one value, top, so they cannot drift apart.

The label also needs an upper bound. In a very narrow pane the text can wrap to so many lines that it would push the list out of the pane. I limit the label to half of the area, but never to less than 48 pixels. With an area of 120 pixels and text of 80, the label gets 60 and the grid 56, where today they get 48 and 68. Reserving just the 20 pixels that the grid has as its minimum would be simpler, but that leaves hardly any room for rows under the header, and the list is the main content of this pane.

When that bound applies, some text is still cut. In that case I align the label to the top, so that the end of the text is lost and not its beginning. In all other cases I set the vertical centring that QLabel uses by default, because a permanent top alignment would shift the text in panes that look fine today. The alignment has to be set on every pass, since a pane that was low can become high again.

Two edge cases need care in the clamp. A label without text returns -1 from heightForWidth, and the lower bound turns that into 48. In an area of 60 pixels, half is 30, which is below the minimum; the upper bound passed to std::clamp is therefore the larger of 48 and half the height, so the bounds are never reversed. The grid then gets its 20 pixels at offset 52, exactly as now.

Refresh already ends by sending the pane a resize event of its unchanged size. That call now has a second purpose, because another text may need another height, so its comment has to say so. The comment at the head of the file and the ones in resizeEvent need the same correction. I also include the standard algorithm header, which std::max and std::clamp require.

A test should give the pane a narrow width and ample height, call Refresh, and check that InfoLabel() is at least as high as its own heightForWidth and that Grid() starts 4 pixels below it. A wide pane should still give a label of 48 pixels, provided the text fits in that with the test font. A narrow, low pane should give a top-aligned label and a grid that still has at least 20 pixels of height. Comparing with heightForWidth instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Shows one pool read-only: a label with its play style, tables and times, and a grid of the
  * positions that fill it. Refresh fills both from the database. It then sends the pane a resize
- * event of its current size, so that resizeEvent puts the label at the top of the grid's area and
- * moves the grid below it.
+ * event of its current size, so that resizeEvent puts the label at the top of the grid's area, as
+ * high as its wrapped text needs, and moves the grid below it. In a low pane the label takes no
+ * more than half of that area, unless its minimum height is more.
  */
 #include "app/panes/pane_pool.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "app/shell/app.h"
 #include "app/panes/pane_classes.h"
@@ -17,6 +19,18 @@
 namespace velgram {
 
 namespace {
+// Pixels of the label and the grid within the area the base gives the grid.
+constexpr int kInfoMinHeight = 48;  // the label, however short its text
+constexpr int kInfoGap = 4;         // between the label and the grid
+constexpr int kGridMinHeight = 20;  // the grid, however low the pane
+
+// The height the label's text needs when wrapped to width; -1 while the label has no text.
+int InfoTextHeight(const QLabel& label, int width) {
+  // Before the first show the label may not have its final font yet.
+  label.ensurePolished();
+  return label.heightForWidth(width);
+}
+
 // Maps the pool's play style to the word shown in the label; an unknown style gives an empty
 // string.
 QString StyleName(int playstyle) {
@@ -32,6 +46,7 @@
 LPanePool::LPanePool(CVelgramApp& app, int idPool, QWidget* parent)
     : LPane(app, QStringLiteral("Poule"), parent), idPool_(idPool) {
   info_ = new QLabel(this);
+  // Wrapped text gets taller as the pane gets narrower; resizeEvent follows it.
   info_->setWordWrap(true);
   grid_->SetColumns({{QStringLiteral("Nr"), SortKind::Number, Qt::AlignRight | Qt::AlignVCenter},
                      {QStringLiteral("Naam")},
@@ -44,11 +59,17 @@
   LPane::resizeEvent(event);
   // The explanation sits between the title and the list.
   QRect g = grid_->geometry();
-  // The label takes the top 48 pixels of the area the base gave the grid.
-  info_->setGeometry(g.x(), g.y(), g.width(), 48);
-  // The grid starts 52 pixels lower, leaving a 4-pixel gap, and keeps at least 20 pixels of
-  // height; a 400-pixel area leaves the grid 348.
-  grid_->setGeometry(g.x(), g.y() + 52, g.width(), std::max(20, g.height() - 52));
+  // The label takes the top of the area the base gave the grid: what its text needs, but no more
+  // than half of the area, so that the list stays usable. The minimum goes before both.
+  const int needed = InfoTextHeight(*info_, g.width());
+  const int infoHeight = std::clamp(needed, kInfoMinHeight, std::max(kInfoMinHeight, g.height() / 2));
+  // Text that does not fit loses its end, not its beginning with the style, tables and times.
+  info_->setAlignment(Qt::AlignLeft | (needed > infoHeight ? Qt::AlignTop : Qt::AlignVCenter));
+  info_->setGeometry(g.x(), g.y(), g.width(), infoHeight);
+  // The grid gets the rest below the gap; with a label of minimum height a 400-pixel area leaves
+  // the grid 348.
+  const int top = infoHeight + kInfoGap;
+  grid_->setGeometry(g.x(), g.y() + top, g.width(), std::max(kGridMinHeight, g.height() - top));
 }
 
 void LPanePool::Refresh() {
@@ -74,8 +95,8 @@
   }
   grid_->EndUpdate();
   grid_->AutoSize();
-  // A resize of the unchanged size reruns the placement, since AutoSize may have changed the
-  // grid's geometry.
+  // A resize of the unchanged size reruns the placement, since the new text may need another
+  // label height and AutoSize may have changed the grid's geometry.
   QResizeEvent again(size(), size());
   resizeEvent(&again);
 }
